When room_start gives up after its 5 seconds, the room's process may still go on. It can then listen later and die on its report, leaving a socket that no room serves, or report at the last moment and run although the caller was told that no room started. The caller and the room's process should always agree: after a failure no room runs, and a late one removes its socket. A room that cannot be put on /dev/null should fail with the reason instead of running on the starter's terminal. An error's text should arrive whole.

room_start makes one promise to its caller: true means that a room listens at the path, false means that none could be started. The true side holds in the present code, but the false side does not, because the starter can stop waiting while the room's process is still on its way. Nothing tells that process that the answer has already been given.

Take a room that needs 7 seconds to listen, for instance because something holds the lock beside the socket. At 5 seconds read_report finds left at zero or below and returns false, so the caller gets the timeout error and the reading end of the pipe is closed. At 7 seconds the room binds its socket and reports "ok" into a pipe that has no reader. The room runs with every signal at its default, so SIGPIPE ends it right there, before remove_own_socket is reached. What remains is a socket file that no room serves, and a peer that connected in between is dropped.

The opposite mismatch is possible too, in a smaller window. Suppose the room writes "ok" just before the deadline, and the starter checks the clock before it reads. Even if it has already read "ok" into text, it returns false when the deadline passes before the end of the pipe is seen. The room's write succeeded, so the room runs, while the caller has been told that no room started.

Ignoring SIGPIPE around the write and checking its result would mend the first case but not the second. With a pipe, the starter's decision to give up and its closing of the reading end are two separate moments, and a write between them succeeds without being read. I need one step that settles the question for both processes.

A connected pair of Unix stream sockets offers that step. On Linux, shutdown with SHUT_RD makes any later send from the peer fail with EPIPE, while data that is already queued can still be received, followed by end of file. So on timeout the starter shuts down reading first and then reads what is left. Either the report is in the queue, and both sides know that the room started, or the room's send fails, and both sides know that it did not.

An acknowledgement from the starter would also work, with the room waiting for it before it serves anyone. I decide against it because a starter that is suspended at that moment would keep a listening room idle, and every other member who connects would hang with it. The shutdown needs no second message, and a room whose report is accepted can run at once.

read_report therefore gets two flags. given_up says that reading is shut down, which happens once, on a timeout or when poll itself fails. timed_out is set for the timeout alone, so that a failed poll with no report still leads to the message it gives today and not to one about 5 seconds. After the shutdown recv cannot block, so the loop runs to end of file without another wait. The function returns false only when the time ran out and no text came. With "ok" queued at the last moment, the present code returns false, and the new code returns true with text equal to "ok".

On the other side, report has to say whether it got through. It becomes a loop over send with MSG_NOSIGNAL that retries on EINTR and returns false on any other failure. MSG_NOSIGNAL fits better than changing the SIGPIPE disposition, because the room function is promised default signals and nothing then has to be restored. The loop also removes the cut at PIPE_BUF, so a longer error text arrives whole; the reader already collects pieces until end of file.

run_room_process uses that result. If the report of listening is accepted, the room runs as it does now. If not, the room function is never called, and the process goes through the same ending as a finished room: remove_own_socket, close, _exit. In the 7 second example the late room now gets false from report, removes its socket and exits with status 1. The same happens when the starter has been killed while it was waiting, because its end of the pair is closed then.

There is one detail in that withdrawal. remove_own_socket probably has to wait for the lock, and until the socket is gone another starter could connect, take the room for a live one and join it just before it disappears. I shut the listening socket down first, so that new connections are refused. I do not close it first, because the open socket keeps its inode in use, and the stat data in own can then not match a new socket that happens to reuse the inode number.

keep_only_report has a related weakness, since it checks none of its calls. If fcntl returns -1, the second close_range call works from a wrong number and the report goes nowhere. If /dev/null cannot be opened, all three dup2 calls fail quietly and the room runs on the starter's terminal, against what room_start promises. The function now returns false with errno, and leaves report_fd usable, so the reason reaches the caller through the existing "cannot start the room: %s" text. A caller without a usable /dev/null thus gets an error where it used to get a room that was not detached.

The order of its steps matters as well. Suppose the descriptor limit is 8 and the starter has 0 to 5 open, so that the report pair takes 6 and 7. The child closes 6, and fcntl moves the report there while 7 stays open, so every number is in use. Today open then fails with EMFILE, and the room keeps the terminal. If the starter's other descriptors are closed before /dev/null is opened, open gets 3 and the room is detached as it should be. I close that extra descriptor after the dup2 calls, since the room has no use for it.

The "cannot start the room" text is now needed in four places, so a small cannot_start helper builds it from an errno value. Callers keep the same signature and message texts. One limit stays: a room that is blocked inside room_listen cannot notice that its starter has left until room_listen returns. Such a process lives on until it gets the lock, and then withdraws. Killing it from the starter could hit it between binding and reporting, which would leave exactly the stale socket that I want to avoid.

A test should hold the room's lock for longer than 5 seconds, expect false with the timeout text, release the lock, and then check that the socket disappears and that the room function never ran. A second test can lower the descriptor limit as in the example above, and check from within the room that descriptors 0 to 2 are /dev/null. The moment around the deadline is hard to hit reliably in a test, so there I rely on the ordering that the shutdown gives. The ordinary start and the case where another room holds the path should give the same results as before.

@@ -3,13 +3,12 @@
 // terminal and session.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -39,22 +38,42 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void report(int fd, std::string_view what) {
-  // One write under PIPE_BUF arrives whole; an error's text is cut to fit.
-  const std::size_t size = std::min<std::size_t>(what.size(), PIPE_BUF);
-  [[maybe_unused]] const ssize_t written = write(fd, what.data(), size);
+std::string cannot_start(int error_number) {
+  return formatted(tr("cannot start the room: %s"), std::strerror(error_number));
+}
+
+// Tells the starter; false when it no longer listens, having given up or
+// ended. MSG_NOSIGNAL: SIGPIPE is at its default here, and would end the
+// room before it has removed its socket.
+bool report(int fd, std::string_view what) {
+  while (!what.empty()) {
+    const ssize_t sent = send(fd, what.data(), what.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    what.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 // Standard input and output on /dev/null, and no descriptor of the
-// starter's but the report pipe, which is moved above them first: with a
-// standard descriptor closed, the pipe may have taken its number.
-int keep_only_report(int report_fd) {
+// starter's but the report socket, which is moved above them first: with a
+// standard descriptor closed, the socket may have taken its number. The
+// others are closed before /dev/null is opened, so that a starter at its
+// descriptor limit gets a detached room too. False, with errno, when a
+// step fails; `report_fd` can be reported to in either case.
+bool keep_only_report(int& report_fd) {
   const int report_to = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int standard = 0; standard < 3; ++standard) dup2(null_fd, standard);
+  if (report_to < 0) return false;
+  report_fd = report_to;
   if (report_to > 3) close_range(3, report_to - 1, 0);
   close_range(report_to + 1, ~0U, 0);
-  return report_to;
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  for (int standard = 0; standard < 3; ++standard) {
+    if (dup2(null_fd, standard) < 0) return false;
+  }
+  if (null_fd > 2) close(null_fd);
+  return true;
 }
 
 // The room leaves no socket behind when it ends, unless another room has
@@ -71,7 +90,10 @@
 
 [[noreturn]] void run_room_process(int report_fd, const std::string& path,
                                    const std::function<int(int listen_fd)>& room) {
-  report_fd = keep_only_report(report_fd);
+  if (!keep_only_report(report_fd)) {
+    report(report_fd, cannot_start(errno));
+    _exit(1);
+  }
   int listen_fd = -1;
   bool taken = false;
   std::string error;
@@ -81,12 +103,18 @@
   }
   struct stat own {};
   lstat(path.c_str(), &own);
-  report(report_fd, listening);
+  // A starter that has given up has said that no room started: this one is
+  // not run then, and refuses whoever comes until its socket is gone.
+  const bool awaited = report(report_fd, listening);
   close(report_fd);
   int status = 1;
-  try {
-    status = room(listen_fd);
-  } catch (...) {
+  if (awaited) {
+    try {
+      status = room(listen_fd);
+    } catch (...) {
+    }
+  } else {
+    shutdown(listen_fd, SHUT_RDWR);
   }
   remove_own_socket(path, own);
   close(listen_fd);
@@ -102,7 +130,7 @@
   setsid();
   const pid_t pid = fork();
   if (pid == 0) run_room_process(report_fd, path, room);
-  if (pid < 0) report(report_fd, formatted(tr("cannot start the room: %s"), std::strerror(errno)));
+  if (pid < 0) report(report_fd, cannot_start(errno));
   _exit(pid < 0 ? 1 : 0);
 }
 
@@ -118,20 +146,29 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// The room's report, once its process closes the pipe; false when it has
-// not come within the time allowed.
+// The room's report, once its process closes its end; false when none has
+// come within the time allowed. Giving up shuts down reading before the
+// last look: a report has either arrived by then and is read here, or it
+// fails in the room's process, which then withdraws. So the two always
+// agree on whether a room started.
 bool read_report(int fd, std::string& text) {
   const long deadline = milliseconds_now() + start_timeout_seconds * 1000L;
-  char buffer[PIPE_BUF];
+  bool given_up = false;
+  bool timed_out = false;
+  char buffer[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     const long left = deadline - milliseconds_now();
-    if (left <= 0) return false;
-    const int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) return true;
-    if (polled <= 0) continue;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0 && !given_up) {
+      given_up = true;
+      timed_out = polled == 0;
+      shutdown(fd, SHUT_RD);
+    }
+    // Never blocks: there is something to read, or reading is shut down.
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return !timed_out || !text.empty();
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -139,9 +176,11 @@
 }  // namespace
 
 bool room_start(const std::string& path, const std::function<int(int listen_fd)>& room, std::string& error) {
+  // Sockets rather than a pipe: reading can be shut down while what has
+  // already arrived can still be read, which read_report relies on.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error = formatted(tr("cannot start the room: %s"), std::strerror(errno));
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+    error = cannot_start(errno);
     return false;
   }
   const pid_t child = fork();
@@ -153,7 +192,7 @@
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    error = formatted(tr("cannot start the room: %s"), std::strerror(fork_error));
+    error = cannot_start(fork_error);
     return false;
   }
   reap(child);
